PaintChart fits its price range to the visible bars, but it writes no price anywhere. A reader therefore cannot tell what the top and bottom of the chart stand for, or that the range changed when the view moved. The chart should show the lowest visible price at the bottom, and the highest at the top when the two differ, without covering the candles.

PaintChart builds its CPriceScale from rcPrices, fLow and fHigh, and the comment at the top says that this range comes from the visible bars alone. The same bar can therefore sit at a different height after the view moves. Nothing in the picture says so, because fLow and fHigh are used for scaling and never shown. A candle near the top may be at 12 or at 28, and the reader has no way to know.

rcPrices already leaves 20 rows free above and below the prices, so I put one price in each strip: the high above and the low below. I considered a price at every grid line, but the inner ones would lie among the candles and be painted over. The labels go directly after the background, so candles, averages and the cursor line stay on top. An average or the cursor line can still cross a label, which I accept, since the chart matters more than its caption. For the colour I take colors.cursor, because ColorScheme.h reserves text for the page, and the grid colour of the dark scheme, RGB(90, 0, 0), is hard to read on black.

Take an area with rows 0 to 540 and visible prices from 10 to 20. Today rcPrices spans rows 20 to 520 and both strips carry no price. With the labels, "20.00" stands in rows 0 to 20 and "10.00" in rows 520 to 540. If the visible bars all have the single price 15, the scale puts that price on the bottom row. A "15.00" at the top would then be wrong, so only the bottom label is written. An area less than 40 rows high makes the strips overlap, but rcPrices is already upside down there, so I add no special case.

The device context belongs to the caller, so its text state has to come back unchanged. This matters inside PaintChart too: the grid is drawn next with a PS_DOT pen, and GDI fills the gaps of such a pen according to the background mode. If TRANSPARENT stayed set, the grid could look different. I therefore restore the background mode and the text colour, and CSelectObject puts the previous font back. The stock GUI font needs no deletion and is probably small enough for 20 rows. DrawTextA clips to the strip in any case, so a narrow area cuts the number off instead of letting it run outside.

Both the chart window and the demo command call PaintChart, so both get the labels without changing their calls. Any check that compares whole images still has to be looked at, because pixels in the two strips change. A test should paint bars with a real range and find label pixels in both strips, then paint bars of one price and find them only at the bottom. It should also confirm that the text colour and background mode are the same before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Works out which bars fit a width, which bar lies under a pixel, and draws them. Each bar takes a
  * column of fixed width, so a wider area shows more bars, not wider ones. Painting goes from back
- * to front: background, grid, candles, averages, cursor line. The price range comes from the
- * visible bars alone, so the same bar can change height when the view moves. BarAt and PaintChart
- * must agree on the margin and the pitch, or the mouse would pick a neighbouring bar.
+ * to front: background, price labels, grid, candles, averages, cursor line. The price range comes
+ * from the visible bars alone, so the same bar can change height when the view moves. BarAt and
+ * PaintChart must agree on the margin and the pitch, or the mouse would pick a neighbouring bar.
  */
 #include "ChartPainter.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace devhost {
 
@@ -80,6 +81,19 @@
     }
 }
 
+// Writes a price at the left of the strip, halfway up, and leaves the DC's text settings as they
+// were: the gaps of a dotted pen depend on the background mode too.
+void PaintPrice(HDC hDC, RECT rcStrip, float fPrice, COLORREF clr) {
+    char szPrice[48]; // the longest float takes 43 characters in this format
+    std::snprintf(szPrice, sizeof(szPrice), "%.2f", static_cast<double>(fPrice));
+    const CSelectObject font(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    const COLORREF clrOld = ::SetTextColor(hDC, clr);
+    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    ::DrawTextA(hDC, szPrice, -1, &rcStrip, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::SetBkMode(hDC, nOldMode);
+    ::SetTextColor(hDC, clrOld);
+}
+
 int BarsThatFit(int nTotalBars, int nWidth) {
     // However narrow the area, one bar is asked for, but no more than exist.
     return std::min(nTotalBars, std::max(1, nWidth / kBarPitch));
@@ -134,6 +148,15 @@
     const RECT rcPrices = {rcArea.left + kMargin, rcArea.top + 20, rcArea.right - kMargin,
                            rcArea.bottom - 20};
     const CPriceScale scale(rcPrices, fLow, fHigh);
+
+    // The ends of the price range go in the strips above and below the candles.
+    const RECT rcLowStrip = {rcPrices.left, rcPrices.bottom, rcPrices.right, rcArea.bottom};
+    PaintPrice(hDC, rcLowStrip, fLow, colors.cursor);
+    // Bars that all have one price lie on the bottom row, so that price would be wrong at the top.
+    if (fHigh > fLow) {
+        const RECT rcHighStrip = {rcPrices.left, rcArea.top, rcPrices.right, rcPrices.top};
+        PaintPrice(hDC, rcHighStrip, fHigh, colors.cursor);
+    }
 
     {
         CSelectPen grid(hDC, colors.grid, PS_DOT);
